Most of the replacing file stream's tests only write through the default temporary file, which has no name in the folder until the commit. Network and FAT file systems use one that is named from the start, and there the basic commit, links and devices, refused targets and a full disk go unchecked. Please hold both forms to those checks. An explicit Discard also needs tests in both forms, including in a folder made read-only meanwhile, with what LeftBehind then reports. The converted tests may change their full names, as long as a failure shows which form broke.

The stream has two ways of holding the new version while it is written. By default it uses a temporary file with no name in the folder, and where the file system cannot do that, it uses a hidden file beside the target. The constructor's second argument, `NamedOnly`, forces the second way even on a disk that supports the first. Tests can therefore reach the named form without a network mount.

The basic test does not use that argument. It constructs `TReplacingFileStream S(Target)` and then asserts that `Entries(Dir.Path)` is just `picture.bmp` while the writing goes on. The tests for links and devices, for targets that cannot be created and for a full disk also construct the stream with the name alone. On an ordinary Linux disk, all of these exercise the unnamed form.

This matters because the two forms have different duties. An unnamed file disappears when its descriptor is closed, so cleaning up after an abandoned save is almost free. A named file has to be removed explicitly on every path that gives up. A mistake there leaves a hidden file in the user's folder, and the present basic test would not notice it.

Passing `true` in the existing lines is not enough, because the check made during writing is specific to the unnamed form. Take a target `picture.bmp` holding `old`, with `new contents` being written. In the unnamed form the folder lists `picture.bmp`, and the present expectation holds. In the named form it lists a name such as `.picture.bmp.XXXXXXXX.tmp` followed by `picture.bmp`, so the same expectation would fail although the stream behaves correctly.

I put that difference into one helper, `ExpectWhileWriting`. It takes the names the folder had before, and in the named form it first checks that the leading entry is a temporary file for the given target and takes it off the list. What remains must equal the names from before in both forms. The leading position is safe because `Entries` evidently returns sorted names and a dot sorts before the letter `p`. In the named form the helper also asserts that the list is not empty before it touches the front element.

`NamesTemporary` already knows the shape of such a name, namely a start, eight characters and an end. For `.picture.bmp.` and `.tmp` that makes 13 plus 8 plus 4, or 25 characters. It currently stands after the basic test, so I move it above that test with its body unchanged. The helper can then use it, and the pattern is written down in one place.

For running both forms I choose a parameterised suite, `ReplacingFileStreamForms`, over `::testing::Bool()`. The folder-renaming test covers both forms within a single test, so wrapping every body in a loop would be the obvious alternative. However, a loop reindents each body, and a fatal assertion in the first round keeps the second from running. With a parameter each form is a separate test with its own folder, and the bodies stay nearly as they are. The folder-renaming test already covers both forms, so I leave it alone.

The price is that the converted tests get new full names. `TheTargetChangesOnlyOnCommit` now runs under the `TemporaryFile/ReplacingFileStreamForms` prefix, with `Unnamed` or `Named` at the end. That suffix tells a reader at once which form failed. Anyone who filters on the old full name has to adjust the filter. I expect the build to discover tests by itself, but that still has to be checked.

The other checks in the basic test carry over without change. The target with mode 0604 must keep that mode after the commit, and a new file under umask 027 must end up as 0640. The second case is worth having in the named form, because a named temporary file could easily be created with a tighter mode and never widened. The header promises the usual mode for a new file without distinguishing the forms.

For links and devices, the parameter goes to both constructions. A link must stay a link while the file behind it receives the bytes, and the folder must finally list `link.png`, `null` and `real.png` in either form. The device is an interesting case for `NamedOnly`, since a device is written directly and no temporary file should be left beside it. I do not check the temporary file's name while the link is written, because the contract does not say whether it follows the link's name or the real file's.

The refused targets and the full disk also need only the argument. The header gives a single message for a file that cannot be made, with the target's name and the system's text, so `Is a directory` and `No such file or directory` are right for both forms. On the full disk, the refused write is reported against the target, and the folder must afterwards list `picture.bmp` alone. In the named form, that last check shows that the half-written file is really removed.

`Discard` deserves its own test, because these tests otherwise abandon a save by destroying the stream or by a commit that fails. The new test writes `new contents`, confirms the state of the folder, and calls `Discard` twice while the stream is still alive. After each call `LeftBehind()` must be empty, the target must still read `old`, and the folder must list `picture.bmp` alone. The second call is there because the header says that calling it more than once is safe.

The remaining case is a folder that becomes read-only before the save is given up. The work runs through `RunAsOrdinaryUser`, since root would pass the permission check and remove the file anyway. The unnamed form must leave nothing and report an empty text. The named form cannot remove its entry, so two names remain: the temporary file, which must be empty, and the target, which must still read `old`. The child catches `Exception` and returns its message, so an unexpected failure reaches the parent as a text that the checks reject.

In that named case I check only that the `LeftBehind` text contains the quoted full path of the temporary file. The header calls it a sentence naming the file and does not fix its exact wording or spacing. The path is the part the user needs in order to delete the leftover once the folder is writable again. Pinning more would tie the test to a detail that nobody has promised.

@@ -50,39 +50,10 @@
   std::string operator/(const std::string& Name) const { return Path + "/" + Name; }
 };
 
-TEST(ReplacingFileStream, TheTargetChangesOnlyOnCommit) {
-  TFolder Dir;
-  const std::string Target = Dir / "picture.bmp";
-  Put(Target, "old");
-  ASSERT_EQ(::chmod(Target.c_str(), 0604), 0);
-  {
-    TReplacingFileStream S(Target);
-    WriteText(S, "new contents");
-    // Nothing reaches the target while writing, and the new version has no name in the folder.
-    EXPECT_EQ(Contents(Target), "old");
-    EXPECT_EQ(Entries(Dir.Path), std::vector<std::string>{"picture.bmp"});
-  }
-  EXPECT_EQ(Contents(Target), "old");  // destroyed uncommitted
-  EXPECT_EQ(Entries(Dir.Path), std::vector<std::string>{"picture.bmp"});
-  {
-    TReplacingFileStream S(Target);
-    WriteText(S, "new contents");
-    S.Commit();
-  }
-  EXPECT_EQ(Contents(Target), "new contents");
-  EXPECT_EQ(ModeOf(Target), mode_t(0604));
-  EXPECT_EQ(Entries(Dir.Path), std::vector<std::string>{"picture.bmp"});
-
-  // A new file gets the mode the umask leaves.
-  const mode_t Old = ::umask(027);
-  {
-    TReplacingFileStream S(Dir / "new.bmp");
-    WriteText(S, "x");
-    S.Commit();
-  }
-  ::umask(Old);
-  EXPECT_EQ(ModeOf(Dir / "new.bmp"), mode_t(0640));
-}
+// What holds however the temporary file is made: without a name until the commit (as on most
+// disks) when the parameter is false, named from the start (as on network and FAT file
+// systems) when it is true.
+class ReplacingFileStreamForms : public ::testing::TestWithParam<bool> {};
 
 // "<Start>XXXXXXXX<End>": a text that names a temporary file by its random part.
 ::testing::AssertionResult NamesTemporary(const std::string& Text, const std::string& Start, const std::string& End) {
@@ -90,6 +61,105 @@
       Text.compare(Text.size() - End.size(), End.size(), End) == 0)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Text << "\n  is not " << Start << "XXXXXXXX" << End;
+}
+
+// The folder while a new version of File is written: the names it had Before and, in the named
+// form, the temporary file, whose leading dot sorts it first.
+void ExpectWhileWriting(const std::string& Folder, const std::string& File, const std::vector<std::string>& Before,
+                        bool NamedOnly) {
+  std::vector<std::string> Names = Entries(Folder);
+  if (NamedOnly) {
+    ASSERT_FALSE(Names.empty());
+    EXPECT_TRUE(NamesTemporary(Names.front(), "." + File + ".", ".tmp"));
+    Names.erase(Names.begin());
+  }
+  EXPECT_EQ(Names, Before);
+}
+
+TEST_P(ReplacingFileStreamForms, TheTargetChangesOnlyOnCommit) {
+  TFolder Dir;
+  const std::string Target = Dir / "picture.bmp";
+  Put(Target, "old");
+  ASSERT_EQ(::chmod(Target.c_str(), 0604), 0);
+  {
+    TReplacingFileStream S(Target, GetParam());
+    WriteText(S, "new contents");
+    // Nothing reaches the target while writing; only the named form shows in the folder.
+    EXPECT_EQ(Contents(Target), "old");
+    ExpectWhileWriting(Dir.Path, "picture.bmp", {"picture.bmp"}, GetParam());
+  }
+  EXPECT_EQ(Contents(Target), "old");  // destroyed uncommitted
+  EXPECT_EQ(Entries(Dir.Path), std::vector<std::string>{"picture.bmp"});
+  {
+    TReplacingFileStream S(Target, GetParam());
+    WriteText(S, "new contents");
+    S.Commit();
+  }
+  EXPECT_EQ(Contents(Target), "new contents");
+  EXPECT_EQ(ModeOf(Target), mode_t(0604));
+  EXPECT_EQ(Entries(Dir.Path), std::vector<std::string>{"picture.bmp"});
+
+  // A new file gets the mode the umask leaves.
+  const mode_t Old = ::umask(027);
+  {
+    TReplacingFileStream S(Dir / "new.bmp", GetParam());
+    WriteText(S, "x");
+    S.Commit();
+  }
+  ::umask(Old);
+  EXPECT_EQ(ModeOf(Dir / "new.bmp"), mode_t(0640));
+}
+
+TEST_P(ReplacingFileStreamForms, DiscardDropsTheNewVersionAtOnce) {
+  TFolder Dir;
+  const std::string Target = Dir / "picture.bmp";
+  Put(Target, "old");
+  TReplacingFileStream S(Target, GetParam());
+  WriteText(S, "new contents");
+  ExpectWhileWriting(Dir.Path, "picture.bmp", {"picture.bmp"}, GetParam());
+  // The stream still lives after the first call; the second finds nothing left to drop.
+  for (int Call = 1; Call <= 2; ++Call) {
+    SCOPED_TRACE("call " + std::to_string(Call));
+    S.Discard();
+    EXPECT_EQ(S.LeftBehind(), "");
+    EXPECT_EQ(Contents(Target), "old");
+    EXPECT_EQ(Entries(Dir.Path), std::vector<std::string>{"picture.bmp"});
+  }
+}
+
+// The folder is made read-only while the new version is written, and the save is given up. The
+// unnamed form leaves nothing there; the named one cannot be removed, so it is emptied and
+// LeftBehind names it. The user is not root, whom the folder's permissions would not bind.
+TEST_P(ReplacingFileStreamForms, DiscardInAReadOnlyFolderTellsWhatItLeaves) {
+  TFolder Dir;
+  const std::string Target = Dir / "picture.bmp";
+  Put(Target, "old");
+  const testsupport::TOrdinaryUser User = testsupport::OrdinaryUser();
+  ASSERT_EQ(::chown(Dir.Path.c_str(), User.Uid, User.Gid), 0);
+  ASSERT_EQ(::chown(Target.c_str(), User.Uid, User.Gid), 0);
+  const std::string Answer = testsupport::RunAsOrdinaryUser([&] {
+    try {
+      TReplacingFileStream S(Target, GetParam());
+      WriteText(S, "new contents");
+      ::chmod(Dir.Path.c_str(), 0555);
+      S.Discard();
+      return S.LeftBehind();
+    } catch (const Exception& E) {
+      return E.Message;
+    }
+  });
+  EXPECT_EQ(Contents(Target), "old");
+  const std::vector<std::string> Left = Entries(Dir.Path);
+  if (!GetParam()) {
+    EXPECT_EQ(Answer, "");
+    EXPECT_EQ(Left, std::vector<std::string>{"picture.bmp"});
+    return;
+  }
+  ASSERT_EQ(Left.size(), 2u);
+  const std::string Temp = Dir / Left[0];
+  EXPECT_TRUE(NamesTemporary(Temp, Dir / ".picture.bmp.", ".tmp"));
+  EXPECT_EQ(Contents(Temp), "");
+  EXPECT_NE(Answer.find("\"" + Temp + "\""), std::string::npos) << Answer;
 }
 
 // The folder is renamed while the new version is written, with the temporary file unnamed (as
@@ -149,12 +219,12 @@
   EXPECT_EQ(Contents(Target), "old");
 }
 
-TEST(ReplacingFileStream, LinksStayLinksAndDevicesAreWrittenInPlace) {
+TEST_P(ReplacingFileStreamForms, LinksStayLinksAndDevicesAreWrittenInPlace) {
   TFolder Dir;
   Put(Dir / "real.png", "old");
   fs::create_symlink("real.png", Dir / "link.png");
   {
-    TReplacingFileStream S(Dir / "link.png");
+    TReplacingFileStream S(Dir / "link.png", GetParam());
     WriteText(S, "through the link");
     S.Commit();
   }
@@ -164,7 +234,7 @@
   // A device node is no file to replace: the bytes go to the device, which stays.
   ASSERT_EQ(::mknod((Dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod needs root, as CI has";
   {
-    TReplacingFileStream S(Dir / "null");
+    TReplacingFileStream S(Dir / "null", GetParam());
     WriteText(S, "discarded");
     S.Commit();
   }
@@ -172,7 +242,7 @@
   EXPECT_EQ(Entries(Dir.Path), (std::vector<std::string>{"link.png", "null", "real.png"}));
 }
 
-TEST(ReplacingFileStream, WhatCannotBeCreatedNamesTheFileAndTheCause) {
+TEST_P(ReplacingFileStreamForms, WhatCannotBeCreatedNamesTheFileAndTheCause) {
   TFolder Dir;
   fs::create_directory(Dir / "folder");
   const struct {
@@ -180,7 +250,7 @@
   } Cases[] = {{Dir / "folder", "Is a directory"}, {Dir / "missing/a.png", "No such file or directory"}};
   for (const auto& C : Cases) {
     try {
-      TReplacingFileStream S(C.Name);
+      TReplacingFileStream S(C.Name, GetParam());
       ADD_FAILURE() << C.Name << " was opened";
     } catch (const EFCreateError& E) {
       EXPECT_EQ(E.Message, "Cannot create file \"" + C.Name + "\". " + C.Cause);
@@ -189,12 +259,12 @@
   EXPECT_EQ(Entries(Dir.Path), std::vector<std::string>{"folder"});
 }
 
-TEST(ReplacingFileStream, AFullDiskFailsTheCommitAndKeepsTheTarget) {
+TEST_P(ReplacingFileStreamForms, AFullDiskFailsTheCommitAndKeepsTheTarget) {
   testsupport::TFullDisk Disk;
   const std::string Target = Disk / "picture.bmp";
   Put(Target, "old");
   Disk.Fill(4096);
-  TReplacingFileStream S(Target);
+  TReplacingFileStream S(Target, GetParam());
   const std::string Big(20000, 'n');
   EXPECT_LT(S.Write(Big.data(), Integer(Big.size())), Integer(Big.size()));
   EXPECT_EQ(S.WriteError(), Disk.Cause());
@@ -208,4 +278,9 @@
   EXPECT_EQ(Disk.Entries(), std::vector<std::string>{"picture.bmp"});
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, ReplacingFileStreamForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
